The delete, enable and disable commands take breakpoints one number at a time, so clearing or silencing a run of them means typing every number. Let these commands also accept a range such as "2-5", both ends included, mixed freely with single numbers. Numbers in the range that no longer exist should be passed over, but a range that matches no breakpoint, or is malformed or reversed, should be refused as an unknown number is, with nothing changed. A breakpoint named twice should be acted on and listed once. The usage message of enable and disable should show the range form.

CmdDelete and CmdEnable both walk their arguments and hand each word to FindBreakpoint, which gives back one breakpoint or null with the reason printed. One word can therefore stand for one breakpoint at most. With breakpoints 1 to 5 in the session, disabling the middle three takes "disable 2 3 4", and "disable 2-4" ends in an error, because "2-4" is not the number of any breakpoint. In a session with many breakpoints this soon gets tedious, and GDB users already know the range form.

The second weakness is in how the chosen numbers are collected. CmdDelete pushes an id for every word without looking at what it already holds, so "delete 1 1" builds a list with 1 in it twice. The deletion loop further down probably looks each id up again after it has erased it, which would go wrong on the second 1. CmdEnable does the same with its Chosen vector, so "enable 1 1" enables the breakpoint twice and answers with 1 listed twice. Ranges make such overlaps far more likely, since "delete 2 1-3" is a natural thing to type, so I settle this together with the ranges.

I split the work into two small helpers beside the other parsing functions. ParseIdRange reads a word as a first and a last number, where a plain number is simply a range of one. AddIds looks up which known breakpoints fall between those two numbers and appends their ids. Both commands can then treat each word in the same way, with no separate branch for ranges. Neither helper needs to be a member of the session, so its class declaration stays as it is; AddIds just takes the breakpoint map as a parameter.

The alternative the code suggests is to turn "2-5" into the words "2", "3", "4" and "5" and keep calling FindBreakpoint on each. I decide against it for two reasons. A range with a gap would then fail on the missing number, although gaps are normal once some breakpoints have been deleted. A careless "1-1000000000" would also generate a huge list of words before anything is looked up. Walking the map from lower_bound(First) to upper_bound(Last) visits only breakpoints that exist, so the width of the range costs nothing.

Gaps need a clear rule. If breakpoint 3 is gone, "delete 2-4" takes 2 and 4 without complaint, because the user asks for whatever lies in that stretch. If the range matches nothing at all, it is most likely a mistake, so AddIds returns false and the command reports "no breakpoint 8-9" for a session that ends at 5. A single unknown number goes down the same path and gives "no breakpoint 7", which is probably the wording FindBreakpoint already prints; that is worth confirming in a test.

Malformed words are refused in ParseIdRange. The split is at the first dash, so "-5" has an empty first number, "2-" has an empty last one, and "2-3-4" leaves "3-4" as the last number. ParseCount should reject all three, since it accepts neither an empty text nor a dash. The reversed form "5-2" parses as two numbers but fails the First <= Last test. That test matters for more than politeness: with reversed bounds, the iterator from lower_bound could start beyond the one from upper_bound, and the loop would never meet its end.

Both commands keep their all-or-nothing behaviour. The ids are gathered completely before anything is deleted or switched, and the first word that names no breakpoint prints its error and returns. So "delete 1 8-9" with five breakpoints still deletes nothing, just as "delete 1 9" does now. The comment in CmdDelete speaks of ids being checked, so I reword it to speak of words, since a word may now stand for several ids.

In CmdEnable the vector of pointers is no longer needed. The ids are collected first, and the loop fetches each breakpoint from the map by its id, which is safe because AddIds only ever adds ids it has just found there. Ids is then already the list for the answer, so the push at the end of the loop goes away. The order stays the order in which the breakpoints are named: "enable 3 1" still answers 3 and then 1, while "enable 3 1-4" gives 3, 1, 2, 4.

The usage line for enable and disable has to mention the new form, otherwise nobody discovers it. It becomes "N[-LAST]..." after the command's name, which shows that the range is optional and that several words may follow one another. The help text is defined elsewhere in the program and probably still describes plain numbers only, which remain valid input.

A test should make five breakpoints, delete 3, and check that "disable 2-4" answers with 2 and 4. It should check that "delete 1 1" answers with a single 1, and that "delete 2 8-9" and "delete 5-2" report an error and leave the list untouched. One case with overlapping words, such as "enable 4 2-5", should pin both the order and the absence of repeats.

@@ -106,6 +106,37 @@
   return true;
 }
 
+/// Reads "N" or "FIRST-LAST", both ends included; "N" is a range of one.
+bool ParseIdRange(const std::string& Text, Integer& First, Integer& Last) {
+  // E.g. "4" gives 4 to 4 and "2-5" gives 2 to 5; "-5", "2-", "2-3-4" and "5-2" fail.
+  const size_t Dash = Text.find('-');
+  if (!ParseCount(Text.substr(0, Dash), First))
+    return false;
+  if (Dash == std::string::npos) {
+    Last = First;
+    return true;
+  }
+  return ParseCount(Text.substr(Dash + 1), Last) && First <= Last;
+}
+
+/// Appends to Ids the numbers of the breakpoints in Known that Text names,
+/// leaving out those Ids already holds; false when Text names none.
+bool AddIds(const std::string& Text, const std::map<Integer, std::shared_ptr<TCliSession::TCliBreakpoint>>& Known,
+            std::vector<Integer>& Ids) {
+  Integer First = 0;
+  Integer Last = 0;
+  if (!ParseIdRange(Text, First, Last))
+    return false;
+  // Walks the breakpoints there are, not the numbers of the range, so gaps left by deleted ones are
+  // passed over and a wide range costs nothing.
+  const auto From = Known.lower_bound(First);
+  const auto To = Known.upper_bound(Last);
+  for (auto Entry = From; Entry != To; ++Entry)
+    if (std::find(Ids.begin(), Ids.end(), Entry->first) == Ids.end())
+      Ids.push_back(Entry->first);
+  return From != To;
+}
+
 /// The C++ type a mangled name stands for; the name itself otherwise.
 std::string Demangled(const std::string& Name) {
   int Status = 0;
@@ -396,11 +427,12 @@
 void TCliSession::CmdDelete(const std::string& Name, const std::vector<std::string>& Arguments) {
   std::vector<Integer> Ids;
   for (const std::string& Text : Arguments) {
-    // Every id is checked before any is deleted, so one unknown id deletes nothing.
-    const TCliBreakpoint* Breakpoint = FindBreakpoint(Name, Text);
-    if (!Breakpoint)
+    // Every word is checked before any breakpoint is deleted, so one that names none deletes
+    // nothing.
+    if (!AddIds(Text, FBreakpoints, Ids)) {
+      FOutput.Error(Name, "no breakpoint " + Text);
       return;
-    Ids.push_back(Breakpoint->Id);
+    }
   }
   // No arguments deletes every breakpoint; catchpoints in FCatches are left alone.
   if (Arguments.empty())
@@ -418,27 +450,26 @@
 
 void TCliSession::CmdEnable(const std::string& Name, const std::vector<std::string>& Arguments) {
   if (Arguments.empty()) {
-    FOutput.Error(Name, "usage: " + Name + " N...");
-    return;
-  }
-  std::vector<TCliBreakpoint*> Chosen;
+    FOutput.Error(Name, "usage: " + Name + " N[-LAST]...");
+    return;
+  }
+  std::vector<Integer> Ids;
   for (const std::string& Text : Arguments) {
-    TCliBreakpoint* Breakpoint = FindBreakpoint(Name, Text);
-    if (!Breakpoint)
+    if (!AddIds(Text, FBreakpoints, Ids)) {
+      FOutput.Error(Name, "no breakpoint " + Text);
       return;
-    Chosen.push_back(Breakpoint);
+    }
   }
   // One method serves enable and disable, chosen by Name; as in delete, all ids are checked before
   // any changes.
   const bool Enable = Name == "enable";
-  std::vector<Integer> Ids;
-  for (TCliBreakpoint* Breakpoint : Chosen) {
+  for (const Integer Id : Ids) {
+    TCliBreakpoint* Breakpoint = FBreakpoints[Id].get();
     Breakpoint->Enabled = Enable;
     if (Enable)
       FProcess->EnableBreakpoint(Breakpoint->Number);
     else
       FProcess->DisableBreakpoint(Breakpoint->Number);
-    Ids.push_back(Breakpoint->Id);
   }
   FOutput.Emit({{"answer", Name}, {Enable ? "enabled" : "disabled", Ids}}, "");
 }
